When someone starts a copy or export and then keeps editing, the "Save your changes first?" question only says that the edits haven't been copied or exported yet. That reads like a mistake. The question should also explain that the output still running won't include the latest edits.

Today confirmDiscard builds the informative text from one fixed sentence, "Your edits to this screenshot haven't been copied or exported yet.", then the caller's reason, then the closing line about the original screenshot. Nothing in that text depends on whether a copy or export is under way. Someone who has just started an export, nudged a setting and then closes the window is told that nothing was exported. They may well choose Discard Changes, believing that the running export covers everything.

The information already exists in books_.work().outputs, where each running output carries its request. I only need to know whether one of those requests was made from the same image object as source_, so a small file-local function that takes the BackgroundWork and the image is enough. It does not compare settings, because confirmDiscard goes on only when isWorkAtRisk() is true, and a running output of exactly the current state should already make that false. Any output of this shot that is still running at that point therefore belongs to another state. I rely on that behaviour of isWorkAtRisk() and record it in the comment. Dropping the question while any output runs would be wrong, since the newer edits really would be lost.

Take a reason of "Closing the window discards them." With no output running, the text is the same under the present and the new lines: the fixed sentence, a space, the reason, a blank line and the closing line. With an export of an earlier state running, the present lines give that same text. The new lines put "A copy or export still under way was started before your latest edits, so it won't include them." between the fixed sentence and the reason. An output of a previous screenshot has a different source image, so it adds nothing.

The sentence says "copy or export" because the check does not tell the two apart, and it also reads correctly when several outputs are running. Dereferencing source_ is safe only if an empty stage has already returned earlier in the function, which I still have to confirm. The buttons and their order stay as they are, so the handling of the answer is unaffected. A test should start an export, change a setting, ask, and look for the extra sentence. It should also pin the unchanged text when nothing runs, and when the only running output is of another shot.

@@ -11,6 +11,19 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether a copy or export of this very shot is still running. While work is at risk it is
+// one of another state: an output of the state on stage would take the risk away.
+bool hasOutputUnderWay(const BackgroundWork& work, const platform::Image& source) {
+    for (const auto& [id, request] : work.outputs) {
+        if (request.source.isSameObject(source)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool EditorModel::confirmDiscard(const std::string& reason) {
     if (!isWorkAtRisk()) return true;
     if (!source_) return true;
@@ -19,8 +32,13 @@
     platform::Alert alert;
     alert.style = platform::Alert::Style::warning;
     alert.message = "Save your changes first?";
-    alert.informativeText = "Your edits to this screenshot haven't been copied or exported yet. " + reason +
-                            "\n\nYour original screenshot stays as it is.";
+    alert.informativeText = "Your edits to this screenshot haven't been copied or exported yet. ";
+    // Whoever has just started an output would take that sentence alone for a mistake.
+    if (hasOutputUnderWay(books_.work(), *source_)) {
+        alert.informativeText += "A copy or export still under way was started before your latest edits, "
+                                 "so it won't include them. ";
+    }
+    alert.informativeText += reason + "\n\nYour original screenshot stays as it is.";
     alert.buttons = {{"Export…", true, false, false},
                      {"Copy", false, false, false},
                      {"Discard Changes", false, false, true},
